A device that sends 8 kHz mono G.711 is silent for a WHEP client whose offer has the other G.711 law but neither the device's own law nor Opus. A mu-law device offered just PCMA is one example, and an A-law device offered just PCMU is the other. The two laws are cheap to convert into each other, so silence is needless here. Such a client should get sound in the law it offers, and the summary should name that format. Offers that include the device's own law or Opus should get the same pipeline as today.

For 8 kHz mono G.711, `ChooseWhepAudio` looks up one payload type: `pcmuPayload` when the device sends mu-law, `pcmaPayload` when it sends A-law. If that number is negative, control leaves the block and reaches the check on `offer.opusPayload`, which returns without a branch when Opus is missing too. The payload type of the other law is never consulted. An offer can therefore hold a format that the device's sound could easily become, and the client still gets nothing.

Take a mu-law device at 8000 Hz mono and an offer with `pcmaPayload` 8 and both other payload types at -1. Today `pt` is -1, the Opus check returns, and the branch stays empty, which `WhepAudio` documents as no sound. With the new lines the same input gives the mu-law caps followed by `mulawdec ! alawenc ! rtppcmapay pt=8` and RTP caps naming PCMA with clock rate 8000 and payload 8. The summary becomes "G.711 as PCMA". The mirrored case, A-law with `pcmuPayload` 0 and nothing else, goes through `alawdec ! mulawenc ! rtppcmupay pt=0`.

The order of preference matters. The device's own law stays first, because it needs no decoding at all. Opus stays second: when the own law is missing but Opus is offered, the sound goes out as Opus today, and I see no reason to change what those clients receive. The other law is thus a last resort, so its condition requires `opusPayload` below 0 as well as a non-negative payload type for that law. Putting the test inside the existing G.711 block keeps both direct G.711 outcomes together, ahead of the Opus check that would otherwise return first.

I could go further and turn AAC, or G.711 at other rates, into PCMU or PCMA as well. That would need a resampler and a downmix, and it would contradict the contract in the header, which says that G.711 at 8 kHz mono goes out as PCMU/PCMA and that anything else is sent as Opus. Staying with 8 kHz mono input keeps that description true. It also keeps the conversion short: the decoder yields raw samples at the rate and channel count the encoder needs, so no `audioconvert` or `audioresample` has to stand between them. `mulawenc` and `alawenc` belong to the same GStreamer plugins as the decoders the Opus path already uses, so this should need no extra package.

In its G.711 block the present code picks each law-dependent name with its own `mulaw ?` expression. Adding a second law in the opposite direction would double those expressions and make it easy to pair a payloader with the wrong encoding name. I prefer a small `G711Law` record with the encoding name, caps, decoder, encoder and payloader of one law, and two constants for the two laws. The code then speaks of `own` and `other`, and a helper, `SendG711`, builds the payloader, the RTP caps and the queue for whichever law is sent. It has to come after `kToWebrtc`, which it uses.

With the names in one place, the two G.711 cases of the Opus switch differ in nothing but the law, so they can share one body built from `own.caps` and `own.decoder`. The resulting strings are identical to the present ones: `audio/x-mulaw` with `mulawdec`, and `audio/x-alaw` with `alawdec`. For an AAC device `own` refers to the A-law record, but this is harmless because the G.711 block and the G.711 cases are the places that read it.

Tests should pin down both conversions, checking decoder, encoder, payloader and payload type, as well as the summary. They should also hold the preferences: a mu-law device offered PCMU and PCMA still gets `rtppcmupay` without a decoder, and one offered PCMA and Opus still gets Opus. A G.711 device at 16000 Hz with PCMA alone should still get an empty branch, as should an 8 kHz mono device when all three payload types are -1.

@@ -2,6 +2,17 @@
 
 namespace zevrin::gateway {
 namespace {
+
+// The names one G.711 law goes by in a pipeline.
+struct G711Law {
+    const char* encoding;  // in RTP caps
+    const char* caps;
+    const char* decoder;
+    const char* encoder;
+    const char* payloader;
+};
+constexpr G711Law kMuLaw = {"PCMU", "audio/x-mulaw", "mulawdec", "mulawenc", "rtppcmupay"};
+constexpr G711Law kALaw = {"PCMA", "audio/x-alaw", "alawdec", "alawenc", "rtppcmapay"};
 
 std::string Rtp(const char* encoding, int clockRate, int pt) {
     return std::string(" ! application/x-rtp,media=audio,encoding-name=") + encoding +
@@ -14,6 +25,12 @@
 const char* const kToWebrtc =
     " ! queue leaky=downstream max-size-buffers=0 max-size-time=0 "
     "max-size-bytes=262144 ! webrtc.";
+
+// The end of a branch whose sound is already in this law, 8 kHz mono.
+std::string SendG711(const G711Law& law, int pt) {
+    return std::string(" ! ") + law.payloader + " pt=" + std::to_string(pt) +
+           Rtp(law.encoding, 8000, pt) + kToWebrtc;
+}
 
 }  // namespace
 
@@ -28,13 +45,21 @@
         "leaky-type=downstream max-bytes=262144 caps=";
     const bool narrow = device.sampleRate == 8000 && device.channels == 1;
     const bool mulaw = device.audioCodec == AudioCodec::G711MuLaw;
+    const G711Law& own = mulaw ? kMuLaw : kALaw;
     if (device.isG711() && narrow) {
-        const int pt = mulaw ? offer.pcmuPayload : offer.pcmaPayload;
-        if (pt >= 0) {
-            a.branch = source + (mulaw ? "audio/x-mulaw" : "audio/x-alaw") + rate +
-                       (mulaw ? " ! rtppcmupay" : " ! rtppcmapay") + " pt=" + std::to_string(pt) +
-                       Rtp(mulaw ? "PCMU" : "PCMA", 8000, pt) + kToWebrtc;
-            a.summary = mulaw ? "G.711 as PCMU" : "G.711 as PCMA";
+        const G711Law& other = mulaw ? kALaw : kMuLaw;
+        const int ownPt = mulaw ? offer.pcmuPayload : offer.pcmaPayload;
+        const int otherPt = mulaw ? offer.pcmaPayload : offer.pcmuPayload;
+        if (ownPt >= 0) {
+            a.branch = source + own.caps + rate + SendG711(own, ownPt);
+            a.summary = std::string("G.711 as ") + own.encoding;
+            return a;
+        }
+        // The other law is the last resort, for an offer without Opus.
+        if (offer.opusPayload < 0 && otherPt >= 0) {
+            a.branch = source + own.caps + rate + " ! " + own.decoder + " ! " + other.encoder +
+                       SendG711(other, otherPt);
+            a.summary = std::string("G.711 as ") + other.encoding;
             return a;
         }
     }
@@ -46,11 +71,8 @@
             a.summary = "AAC as Opus";
             break;
         case AudioCodec::G711MuLaw:
-            decode = "audio/x-mulaw" + rate + " ! mulawdec";
-            a.summary = "G.711 as Opus";
-            break;
         case AudioCodec::G711ALaw:
-            decode = "audio/x-alaw" + rate + " ! alawdec";
+            decode = own.caps + rate + " ! " + own.decoder;
             a.summary = "G.711 as Opus";
             break;
         case AudioCodec::None:
